When one of the loudness sound tests fails, its message says too little to act on. A playback that never ends reports only a false condition. A WAV file that cannot be opened passes silently as an empty run, so two empty runs even compare as equal. Runs that differ show no position, and the clipping checks do not say whether the MP3 or the FLAC run broke. Failures during playback should name the file, the loudness setting and what the player reported. Failed level, clipping and equality checks should describe the runs, and a run without samples should fail.

The sound tests in this file all go through `played`, which plays a file into a WAV file and hands back the samples that `samplesOf` reads. Everything a failing check can say depends on what these two functions keep. Today they keep almost nothing, so whoever sees a failure has to add prints and run the test again.

The first gap is the wait for the end. Both branches of `played` wrap `test::eventually` in a bare `EXPECT_TRUE`, so a timeout says only that the condition is false. In the MPEG branch the lambda connected to `notified` sees every notification, but it keeps a single bool for `EndOfStream` and drops the rest. An `Error` notification, whose `lParam` is the error code, passes through that lambda and is lost.

The audio player branch has the same gap in another form. It only counts `finished` with a `QSignalSpy`, while `PlayerCore` also declares `fileLoaded` and `fileEnded`, and the latter carries a reason and an error. A file that fails to open and still finishes can therefore look like a normal end at this point, and the trouble appears later as an odd level.

The second gap is in `samplesOf`. When the WAV file cannot be opened it returns an empty vector and says nothing. For the level checks this probably still ends in a failure, though with a puzzling number. For the untagged FLAC file it is worse: that check compares two calls of `played` with `EXPECT_EQ`, and two empty vectors are equal. If neither run leaves a sample, the comparison passes although nothing was compared.

The third gap is in the comparisons themselves. `EXPECT_EQ` on two long vectors makes GoogleTest print only the first 32 elements of each, which is 16 stereo frames. If the runs first differ half a second in, the two printed lists are identical and the message does not help. At the end of the boost test, the loop over `mp3Peak` and `flacOn` checks both runs without a label, so a nonzero count of flat tops does not tell which path clipped.

I want the diagnosis gathered where the facts are. In `played` I keep an `std::ostringstream` named `trail` and append one line for each report of the player. In the MPEG branch a small helper, `reported`, turns a notification into words: an error gets its code and the text from `Engine::errorString`, a state gets its number, and anything else gets its code and both parameters. In the other branch I connect to `fileLoaded` and `fileEnded`, and I ask `errorText` for words only when the reason is `EndReason::Error`.

The trail goes into the messages of the waits and nowhere else, apart from the check for missing samples. I do not write it to standard error during a run, because a passing test should stay quiet and the facts belong next to the check that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing wait never formats its message. Filling the trail itself costs a few short strings per run.

Naming the file and the option is a job for `SCOPED_TRACE` inside `played`. It covers every check in that function, including the one raised by `samplesOf`, so I need not pass the names around. This matters most where `played` is called twice in one expression, as in both equality checks: a label in the caller could not tell the two runs apart, whereas the trace says "off", "by track" or "by album". The trace ends with the function, so the checks in the callers need their own words.

For those I add `describe`, which puts the frames, the level, the largest sample and the number of flat tops into one line, using `levelDb`, `largest` and `flatTops`, which the file already has. The level checks then print both runs. Take a tagged gain of -6 where the measured difference comes out as 0. The present message gives that difference, the expected value and the tolerance. The new one also shows the level of each run, so it is clear at once whether the gain was not applied or the run without the option was already off.

For equality I add `sameSamples`, which returns a `testing::AssertionResult`. It is exactly as strict as before, because it succeeds only when the two vectors are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter run. Take `got` as 10, 10, 20, 20 and `want` as 10, 10, 20, 21. The index is 3, so the message reads "first difference at frame 1 right: 20 against 21", followed by a description of each run. `EXPECT_EQ` shows the values for an input this small, but it stops being useful once the difference lies past the printed elements.

Runs of unequal length need care. If `got` is a prefix of `want`, the mismatch sits at `got.size()`, and reading `got` there would go past its end. The helper therefore checks the index for each run and prints "no sample" for the one that has ended. At least one of the two still has a sample at that index, because equal runs return earlier.

I make one check stricter on purpose: `played` now expects a non-empty result, and `samplesOf` raises a failure with the path and the error string when the file cannot be opened. Both are non-fatal, so the function still returns a vector and the caller goes on as before. A missing file gives two failures, one for the cause and one with the trail, which I find acceptable. A working program writes samples for every file these tests play, since the other checks need a real tone, so this should not fail on sound code.

Lifetimes are the other point to get right. The lambdas capture `trail` by reference, so it has to outlive the engine and the player. I declare it before the harness, so it is destroyed after the harness, and the player lives in an inner scope that ends earlier still. The `fileLoaded` and `fileEnded` lambdas also use `player`, but they are connected to that same object and are called only by its own signals. According to its header the engine emits `notified` from its owning thread through the event queue, so the stream needs no lock.

The tolerances and bounds stay as they are: 0.5 and 0.2 dB for the levels, 32767 for the largest sample and zero flat tops. The last loop runs over a small labelled array instead of two pointers, so each run carries a name. The FLAC run with the option off gets a variable, so that the boost check can describe it. Two standard headers, `<sstream>` and `<string>`, cover the new helpers. I see no need for separate tests of the helpers: the existing cases run their success paths, and their failure paths only produce text.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace bw;
 using mediainfo::Loudness;
@@ -21,16 +23,37 @@
 // The interleaved stereo samples of a WAV file the engine wrote (its header is 44 bytes).
 std::vector<qint16> samplesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = f.readAll().mid(44);
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     return {samples, samples + bytes.size() / 2};
 }
 
+// A notification of the engine in the words of a failed check.
+std::string reported(const engine::Notification& n) {
+    std::ostringstream out;
+    if (n.code == int(engine::NotificationCode::Error))
+        out << "error " << n.lParam << " (" << engine::Engine::errorString(n.lParam).toStdString()
+            << ")";
+    else if (n.code == int(engine::NotificationCode::State))
+        out << "state " << n.wParam;
+    else
+        out << "notification " << n.code << " (" << n.wParam << ", " << n.lParam << ")";
+    return out.str();
+}
+
 // Plays a file as the program does (MPEG through the engine binding, the rest through the audio
-// player) under the loudness option, into a WAV file: the samples it wrote.
+// player) under the loudness option, into a WAV file: the samples it wrote. A run that does not
+// end or writes nothing fails with what the player reported.
 std::vector<qint16> played(const QString& file, Mode mode) {
+    const char* const option =
+        mode == Mode::Off ? "off" : mode == Mode::Track ? "by track" : "by album";
+    SCOPED_TRACE(testing::Message() << file.toStdString() << ", loudness " << option);
+    std::ostringstream trail; // the player's reports, a line each; outlives the player
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
     test::PlaybackHarness h;
@@ -44,12 +67,14 @@
         bool ended = false;
         QObject::connect(h.binding().engine(), &engine::Engine::notified,
                          [&](const engine::Notification& n) {
+                             trail << "\n  " << reported(n);
                              ended = ended || (n.code == int(engine::NotificationCode::State) &&
                                                n.wParam == int(engine::PlayerState::EndOfStream));
                          });
         h.binding().EngineOpen(file);
         h.binding().EnginePlay();
-        EXPECT_TRUE(test::eventually([&] { return ended; }));
+        EXPECT_TRUE(test::eventually([&] { return ended; }))
+            << "no end of the stream; the engine reported:" << trail.str();
         h.binding().StopEngine();
     } else {
         playback::AudioPlayer player(h.binding(), [output] {
@@ -57,10 +82,22 @@
                                                     engine::Decoding::OtherAudio);
         });
         QSignalSpy finished(&player, &playback::AudioPlayer::finished);
+        QObject::connect(&player, &playback::AudioPlayer::fileLoaded,
+                         [&] { trail << "\n  loaded, " << player.duration() << " s"; });
+        QObject::connect(&player, &playback::AudioPlayer::fileEnded,
+                         [&](playback::AudioPlayer::EndReason reason, int error) {
+                             trail << "\n  ended, reason " << int(reason);
+                             if (reason == playback::AudioPlayer::EndReason::Error)
+                                 trail << ", error " << error << " ("
+                                       << player.errorText(error, file).toStdString() << ")";
+                         });
         player.load(file);
-        EXPECT_TRUE(test::eventually([&] { return finished.count() == 1; }));
-    }
-    return samplesOf(wav);
+        EXPECT_TRUE(test::eventually([&] { return finished.count() == 1; }))
+            << "the player did not finish once; it reported:" << trail.str();
+    }
+    const std::vector<qint16> samples = samplesOf(wav);
+    EXPECT_FALSE(samples.empty()) << "no samples written; the player reported:" << trail.str();
+    return samples;
 }
 
 // The left channel's level over the middle of a 2 s tone, in dB of full scale.
@@ -86,6 +123,30 @@
     for (std::size_t i = 4; i < s.size(); ++i)
         n += std::abs(int(s[i])) > 30000 && s[i] == s[i - 2] && s[i] == s[i - 4];
     return n;
+}
+
+// A run in the words of a failed check.
+std::string describe(const std::vector<qint16>& s) {
+    std::ostringstream out;
+    out << s.size() / 2 << " frames, " << levelDb(s) << " dB, largest sample " << largest(s)
+        << ", " << flatTops(s) << " flat tops";
+    return out.str();
+}
+
+// Whether two runs are equal to the sample; if not, where they part and what each is like.
+testing::AssertionResult sameSamples(const std::vector<qint16>& got,
+                                     const std::vector<qint16>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto i = std::size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto sampleAt = [i](const std::vector<qint16>& s) {
+        return i < s.size() ? std::to_string(s[i]) : std::string("no sample");
+    };
+    return testing::AssertionFailure()
+           << "first difference at frame " << i / 2 << (i % 2 ? " right" : " left") << ": "
+           << sampleAt(got) << " against " << sampleAt(want) << "\ngot: " << describe(got)
+           << "\nwant: " << describe(want);
 }
 
 QString tagged(const char* name, const QStringList& input, const QStringList& codec,
@@ -156,13 +217,16 @@
     const double toneDb = 20 * std::log10(1 / 8.0 / 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const double off = levelDb(played(c.file, Mode::Off));
-        EXPECT_NEAR(off, toneDb, 0.5) << "the option off leaves the tag unheard";
-        EXPECT_NEAR(levelDb(played(c.file, c.mode)) - off, c.gain, 0.2);
+        const std::vector<qint16> off = played(c.file, Mode::Off);
+        EXPECT_NEAR(levelDb(off), toneDb, 0.5)
+            << "the option off leaves the tag unheard\noff: " << describe(off);
+        const std::vector<qint16> on = played(c.file, c.mode);
+        EXPECT_NEAR(levelDb(on) - levelDb(off), c.gain, 0.2)
+            << "off: " << describe(off) << "\non: " << describe(on);
     }
     // A file without tags plays as it is with the option on.
     const QString plain = test::makeWithFfmpeg(QStringLiteral("plain.flac"), tone + flac);
-    EXPECT_EQ(played(plain, Mode::Track), played(plain, Mode::Off));
+    EXPECT_TRUE(sameSamples(played(plain, Mode::Track), played(plain, Mode::Off)));
 }
 
 // +12 dB on a tone near full scale: the MPEG path stops at the tagged peak, the other path's
@@ -187,12 +251,23 @@
         tagged("loud.flac", loud, {"-c:a", "flac"}, {"REPLAYGAIN_TRACK_GAIN=+12.00 dB"});
 
     const std::vector<qint16> mp3Peak = played(withPeak, Mode::Track);
-    EXPECT_NEAR(levelDb(mp3Peak) - levelDb(off), -20 * std::log10(peak), 0.2);
-    EXPECT_EQ(played(noPeak, Mode::Track), played(noPeak, Mode::Off));
+    EXPECT_NEAR(levelDb(mp3Peak) - levelDb(off), -20 * std::log10(peak), 0.2)
+        << "off: " << describe(off) << "\non: " << describe(mp3Peak);
+    EXPECT_TRUE(sameSamples(played(noPeak, Mode::Track), played(noPeak, Mode::Off)));
     const std::vector<qint16> flacOn = played(flac, Mode::Track);
-    EXPECT_GT(levelDb(flacOn) - levelDb(played(flac, Mode::Off)), 0.5);
-    for (const auto* run : {&mp3Peak, &flacOn}) {
-        EXPECT_LE(largest(*run), 32767);
-        EXPECT_EQ(flatTops(*run), 0);
-    }
-}
+    const std::vector<qint16> flacOff = played(flac, Mode::Off);
+    EXPECT_GT(levelDb(flacOn) - levelDb(flacOff), 0.5)
+        << "off: " << describe(flacOff) << "\non: " << describe(flacOn);
+    const struct {
+        const char* label;
+        const std::vector<qint16>& samples;
+    } runs[] = {
+        {"MP3, boost up to the tagged peak", mp3Peak},
+        {"FLAC, boost without a peak", flacOn},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
+        EXPECT_LE(largest(run.samples), 32767) << describe(run.samples);
+        EXPECT_EQ(flatTops(run.samples), 0) << describe(run.samples);
+    }
+}
